The video thread tests run a streaming thread against a window, but they ignore what the window's captures return and contain. A torn picture, or one from the wrong source, passes unnoticed unless a race detector happens to flag it.

Captured pictures should be checked: a current capture must succeed once frames have arrived, and fed pictures must be complete frames. With two movies, each window must hold its own movie's picture. Please also cover a window moving between two streams while both are being fed, and confirm that a destroyed stream receives no further frames.

The feeder case already creates the right pressure. A plain thread pushes frames through `BufferCB` while the main thread changes the preview length, captures, relinks and draws. What it lacks is a judgement on the result. `wnd.Capture(copy, 0)` and `wnd.Capture(copy, 500)` are called for their side effects only: the return value is dropped and `copy` is never looked at. The movie case has the same two bare calls. So these cases mainly prove that nothing crashes, and they leave the rest to a race detector.

That matters because a locking mistake need not crash. If a capture copied the header of one frame and the pixels of another, or copied pixels while they were being overwritten, the test would still be green in an ordinary build. The frames are already well suited to catching this: the small one is 64 by 48 in colour (10, 20, 30), the large one is 128 by 96 in (30, 20, 10), and each is uniform. A mixture therefore shows up either in the size or in the colours.

Take a capture that comes back as 128 by 96 with its upper rows in (30, 20, 10) and its lower rows in (10, 20, 30). Under the present lines the round simply goes on. Under the new lines `HasSent` builds a 128 by 96 image filled with (30, 20, 10), finds that the captured picture differs from it, finds that the 64 by 48 candidate differs in size, and returns false. The round then fails. A clean small or large frame equals one of the two candidates and passes.

I compare as `QImage` in `Format_RGB32` instead of walking the packed bits. `CreateBitmap` gives a deep copy with the top row first, so the check does not depend on row order or row padding. The expected image is filled from the colour of the feeder's own frame and does not go through the bitmap class, which keeps the two sides of the comparison reasonably independent.

The comparison needs to know what was sent, so I put the frames, the callback object and the thread into one class, `Feeder`. The present lambda could stay if there were only one feeder, but the new case needs two, and copying the loop would be worse. `Feeder` keeps the existing pattern: every seventh frame, starting with the first, is large, and sample times advance by 0.04.

Ownership also becomes safer. Today the thread is a local `std::thread` that is joined near the end of the test, and the callback is released by hand after that. An `ASSERT_TRUE` that returned early between those points would destroy a joinable thread and terminate the whole program. I want such assertions inside the rounds, so the destructor of `Feeder` sets the stop flag, joins and then releases the callback. Each feeder is declared after its stream, so it goes first.

The current capture can only be required to succeed once a frame exists. The feeder case therefore links the window, starts the feeder and waits for one counted frame before its rounds begin. The count rises after `BufferCB` returns, so a counted frame has already gone through the stream. From then on the window has a latest frame, and neither relinking nor a new preview length should take it away.

The capture from 500 milliseconds back is different. The preview length cycles from 0 to 3, and changing it empties the ring, so there may be no preview to return. I do not want to invent a rule for that case. The test checks the picture only when `Capture` reports success, and then it must be a complete frame whether it came from the ring or not.

The gap I consider most worth a new case is a window that changes streams. The present feeder case unlinks and relinks the window to the same stream, so a late delivery from the old stream would look exactly like a correct one. In `WindowMovesBetweenTwoFedStreams` two streams are fed at once, each in its own colours, and the window alternates between them for 40 rounds.

Suppose the window has just moved to `streams[1]` and a capture still holds 64 by 48 in (10, 20, 30). That is a perfectly whole frame, but it belongs to `feeders[0]`. The second feeder's small frame is (200, 100, 50) and its large one is (50, 100, 200), so `feeders[1].HasSent` returns false. A check for uniform colour alone would have accepted the picture, which is why the comparison belongs to the feeder and is not a free function with one fixed palette.

The wait in that case has to be for two frames, not one. When it begins, one frame may already be under way that passed through the stream before the window was linked, and its count could satisfy a wait for one. The second frame starts only after the first is counted, so it must have been sent with the window linked. After the capture the window is unlinked and `GetStream` must be null before the next round links it elsewhere.

The end of the feeder case says that frames go nowhere once the stream is destroyed, yet it only waits for 100 more to be sent. I take `GetSampleCount` after `Destroy` and require the same value after those 100 frames, because the callback passes nothing on when no stream is linked. The present wait is a bare loop with no deadline. `WaitForMore` goes through `RunUntil`, which the movie case already uses, so a feeder that stops sending is reported as a failure. The destructor still joins the thread, though, so a feeder that is truly stuck would block there after the report.

For the movies I check less, because their pixels have been through JPEG and show a moving ball. In the start and stop case the current capture must succeed after at least two further frames were shown, and the picture must be 160 by 120. In the case with two movies both currently play the same clip, so a mix-up could not be seen. I give the second one a clip of 128 by 96 and expect window `a` to hold a picture of 160 by 120 and window `b` one of 128 by 96, each read before the movies are destroyed.

The existing checks all stay, including the paint count, the null stream at the end and the rewinds on both movies. The added cost should be modest: the fed pictures are small, and each wait in the new case probably ends within a turn or two of the event loop. No production behaviour changes, and the new expectations follow from what the window and stream promise: a copy of the current frame, and no delivery without a link.

@@ -78,6 +78,74 @@
     }
 };
 
+// The picture of a captured copy, in one format to compare.
+QImage PictureOf(CKxImageDIB& copy)
+{
+    BITMAPINFOHEADER* header = nullptr;
+    void* bits = nullptr;
+    return copy.CreateBitmap(&header, &bits).convertToFormat(QImage::Format_RGB32);
+}
+
+// Feeds one stream from a plain thread until it goes away. Each feeder has colours of its
+// own, so a captured picture tells whose frame it is and whether it is a whole one.
+class Feeder
+{
+public:
+    Feeder(BYTE r, BYTE g, BYTE b) : m_Small(64, 48, r, g, b), m_Large(128, 96, b, g, r) {}
+    ~Feeder()
+    {
+        m_bStop.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+        m_pCallback->Release();
+    }
+    bool Start(CDirectShowStream& stream)
+    {
+        if (!stream.CDirectShowCallbackLink::Link(m_pCallback))
+            return false;
+        m_Thread = std::thread([this] { Run(); });
+        return true;
+    }
+    // Waits until count more frames went out. The first of them may have been under way
+    // at the call already; the second starts after it.
+    bool WaitForMore(int count)
+    {
+        const int until = m_nSent.load() + count;
+        return RunUntil([&] { return m_nSent.load() >= until; });
+    }
+    // Whether the copy is one of this feeder's frames, in its size and in every pixel.
+    bool HasSent(CKxImageDIB& copy) const
+    {
+        const QImage picture = PictureOf(copy);
+        for (const videotest::Frame* f : {&m_Small, &m_Large})
+        {
+            QImage whole(f->header.biWidth, -f->header.biHeight, QImage::Format_RGB32);
+            whole.fill(qRgb(f->bits[2], f->bits[1], f->bits[0]));
+            if (picture == whole)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void Run()
+    {
+        for (int k = 0; !m_bStop.load(); ++k)
+        {
+            const videotest::Frame& f = k % 7 ? m_Small : m_Large; // the size changes now and then
+            m_pCallback->BufferCB(f.header, k * 0.04, f.bits.data(), static_cast<long>(f.header.biSizeImage));
+            m_nSent.fetch_add(1);
+        }
+    }
+
+    CDirectShowSampleGrabberCB* m_pCallback = new CDirectShowSampleGrabberCB();
+    const videotest::Frame m_Small;
+    const videotest::Frame m_Large;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nSent{0};
+    std::thread m_Thread;
+};
+
 } // namespace
 
 TEST(VideoThreads, FeederThreadAgainstTheWindow)
@@ -87,26 +155,18 @@
     PaintCountingWnd wnd(&site, &owner);
     ASSERT_TRUE(wnd.Create(nullptr, 0, 0, 160, 120));
     ForwardingStream stream;
-    auto* callback = new CDirectShowSampleGrabberCB();
-    ASSERT_TRUE(stream.CDirectShowCallbackLink::Link(callback));
     ASSERT_TRUE(stream.LinkVideo(&wnd, 0));
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread feeder([&] {
-        videotest::Frame small(64, 48, 10, 20, 30), large(128, 96, 30, 20, 10);
-        for (int k = 0; !stop.load(); ++k)
-        {
-            const videotest::Frame& f = k % 7 ? small : large; // the size changes now and then
-            callback->BufferCB(f.header, k * 0.04, f.bits.data(), static_cast<long>(f.header.biSizeImage));
-            sent.fetch_add(1);
-        }
-    });
+    Feeder feeder(10, 20, 30);
+    ASSERT_TRUE(feeder.Start(stream));
+    ASSERT_TRUE(feeder.WaitForMore(1)); // from here on there is a picture to capture
     CKxImageDIB copy;
     for (int round = 0; round < 200; ++round)
     {
         wnd.SetPreviewLength(round % 4);
-        wnd.Capture(copy, 0);
-        wnd.Capture(copy, 500);
+        EXPECT_TRUE(wnd.Capture(copy, 0)) << round;
+        EXPECT_TRUE(feeder.HasSent(copy)) << round;
+        if (wnd.Capture(copy, 500)) // the ring may be empty after a new length
+            EXPECT_TRUE(feeder.HasSent(copy)) << round;
         if (round % 10 == 0)
         {
             stream.UnlinkVideo(&wnd);
@@ -119,13 +179,35 @@
     EXPECT_GT(wnd.paints, 100);
     // The stream lets go of the callback while frames still come: they go nowhere.
     stream.Destroy();
-    const int after = sent.load();
-    while (sent.load() < after + 100)
-        std::this_thread::yield();
-    stop.store(true);
-    feeder.join();
-    callback->Release();
+    const long long passed = stream.GetSampleCount();
+    EXPECT_TRUE(feeder.WaitForMore(100));
+    EXPECT_EQ(stream.GetSampleCount(), passed);
     EXPECT_EQ(wnd.GetStream(), nullptr);
+}
+
+TEST(VideoThreads, WindowMovesBetweenTwoFedStreams)
+{
+    SETTINGS_DATA site;
+    CountingOwner owner;
+    PaintCountingWnd wnd(&site, &owner);
+    ASSERT_TRUE(wnd.Create(nullptr, 0, 0, 160, 120));
+    ForwardingStream streams[2];
+    Feeder feeders[2] = {{10, 20, 30}, {200, 100, 50}};
+    ASSERT_TRUE(feeders[0].Start(streams[0]));
+    ASSERT_TRUE(feeders[1].Start(streams[1]));
+    CKxImageDIB copy;
+    for (int round = 0; round < 40; ++round)
+    {
+        const int at = round % 2;
+        ASSERT_TRUE(streams[at].LinkVideo(&wnd, 0)) << round;
+        EXPECT_EQ(wnd.GetStream(), &streams[at]) << round;
+        // Two frames: the second was sent with the window linked.
+        ASSERT_TRUE(feeders[at].WaitForMore(2)) << round;
+        EXPECT_TRUE(wnd.Capture(copy, 0)) << round;
+        EXPECT_TRUE(feeders[at].HasSent(copy)) << round; // not the other stream's picture
+        streams[at].UnlinkVideo(&wnd);
+        EXPECT_EQ(wnd.GetStream(), nullptr) << round;
+    }
 }
 
 TEST(VideoThreads, MovieStartedAndStoppedWhileTheWindowDraws)
@@ -148,8 +230,10 @@
         const int frames = owner.frames;
         const int paints = wnd.paints;
         EXPECT_TRUE(RunUntil([&] { return owner.frames >= frames + 2 && wnd.paints > paints; })) << round;
-        wnd.Capture(copy, 0);
-        wnd.Capture(copy, 500);
+        EXPECT_TRUE(wnd.Capture(copy, 0)) << round;
+        EXPECT_EQ(PictureOf(copy).size(), QSize(160, 120)) << round;
+        if (wnd.Capture(copy, 500))
+            EXPECT_EQ(PictureOf(copy).size(), QSize(160, 120)) << round;
         movie.Destroy();
         EXPECT_EQ(wnd.GetStream(), nullptr);
     }
@@ -174,13 +258,21 @@
     PaintCountingWnd a(&site, &owner[0]), b(&site, &owner[1]);
     ASSERT_TRUE(a.Create(nullptr, 0, 0, 160, 120));
     ASSERT_TRUE(b.Create(nullptr, 0, 0, 160, 120));
+    // The second clip has another size, so a picture tells which movie it came from.
+    const std::filesystem::path other = std::filesystem::path(dir.Path()) / "other.avi";
+    ASSERT_TRUE(videotest::MakeClip(other, 10, 128, 96, 25));
     CDirectShowStreamMovie m1, m2;
     ASSERT_TRUE(m1.Create(clip));
-    ASSERT_TRUE(m2.Create(clip));
+    ASSERT_TRUE(m2.Create(other));
     ASSERT_TRUE(m1.LinkVideo(&a, 0));
     ASSERT_TRUE(m2.LinkVideo(&b, 0));
     // Past a rewind on both.
     EXPECT_TRUE(RunUntil([&] { return m1.GetRewindCount() > 1 && m2.GetRewindCount() > 1 && a.paints > 2 && b.paints > 2; }));
+    CKxImageDIB copy;
+    EXPECT_TRUE(a.Capture(copy, 0));
+    EXPECT_EQ(PictureOf(copy).size(), QSize(160, 120));
+    EXPECT_TRUE(b.Capture(copy, 0));
+    EXPECT_EQ(PictureOf(copy).size(), QSize(128, 96));
     m2.Destroy();
     m1.Destroy();
 }
